The upload tests check the XMS copy mainly by reading entries from their start, and the test that compares the copy with the file reads each entry in one call. The program also reads onward without a new seek, moves the text window through a long text, exports entries to files and closes the archive while the copy is in use. Please cover these uses too. Where the file can serve as the reference, the copy should match it, and closing should leave the archive whole only when the copy exists. Mistakes there would reach the reader as damaged text or files.

The strongest present check on the contents of the copy is the test that reads entries from the file, uploads, reads them again and compares. Its lambda seeks to delta 0 of each entry and then makes a single ReadArchive call for the entry's full size. The result proves that a whole entry arrives intact, and it is compared both with the file and with the bytes the archive was made from.

That leaves out what happens after the first read. From the file, DOS keeps the read position. From the copy, the program has to keep it itself, and XmsPos exists for that purpose. A mistake in how it advances would not show in this comparison, because each read there follows its own seek.

Odd lengths make this more than a formality. The driver moves only even lengths, so an odd request needs care for its last byte. If the position advanced by the rounded length instead of the requested one, the first piece would be right and the next would start one byte late. One call per entry cannot reveal that, even though the sizes in this test, from 333 to 24,333 bytes, are all odd.

So I let the comparison read every entry with three piece sizes: a full buffer, 4096 bytes and 777 bytes. A small helper seeks once and then keeps reading until it has the requested size. The full buffer preserves the present check, since each of these entries fits in 30,000 bytes. The even size shows plain continuation, and the odd size makes the starting offsets alternate between odd and even within an entry.

Take the largest entry, 24,333 bytes. Under the present lines it is fetched by one call of 24,333 bytes. Under the new ones it is fetched three times: once whole, once as five pieces of 4096 followed by 3,853 bytes, and once as thirty-one pieces of 777 followed by 246 bytes. The second 777-byte piece starts at offset 777, so a position wrongly advanced to 778 would lose a byte and fail the comparison.

The helper stops when ReadArchive returns 0 or less. An XMS move that fails gives a count of 0, and without that stop the loop would never end. With it, the string simply comes back short and the equality check reports it. The helper also never asks for more than the entry still has, so the difference at the end of the archive, where the file returns fewer bytes than the copy, plays no part here.

The final check against the original bytes must follow the new shape of the results. They now hold the whole list of entries once per piece size, so the loop runs over all results and finds the matching entry by taking the index modulo the number of entries. Leaving the old bound in place would compare only the full-buffer reads with the known bytes, and the reads in pieces would depend on the file being right.

The text window is the next gap. RefillTextWindow moves it in both directions and chooses a new place in the archive by itself, so it can go wrong over the copy even when sequential reads are right. I use one text of 95,001 bytes and four moves: forward at 30,001, forward at 60,001, back at 60,000, and back at 12,345. The last one has fewer than a window's worth of bytes in front of it, so it exercises the case where the window starts at the archive's first byte.

The length of the text is deliberate. The furthest window covers positions 60,001 to 90,000, which lie inside the text. Near the end of the archive the file would return fewer bytes than the copy, and the rest of the buffer would differ for a legitimate reason. Keeping clear of the end means that any difference in this test is a real one.

For each move I record both the adjusted bufPos and the whole window, first from the file and then from the copy, and require them to be equal. I prefer that to spelling out expected window positions, because the exact placement is a matter for the entry reader's own contract. Equality alone would accept the same wrong bytes twice, however, so I also look for the window's bytes, up to absPos, in the plain text. For the first three moves absPos exceeds the window size, so the whole window is searched for. For the last it is the first 12,345 bytes.

Exporting is worth a test of its own because it must stop exactly at the entry's end. The copy has spare room behind the archive, and reading past the last entry there can succeed, so a careless last block would add foreign bytes to the exported file. I export an entry of 70,001 bytes, which needs more than two buffers, a short odd one of 777 bytes, and the last entry of 3,001 bytes. Each call must return 0, create one host file, and leave exactly the plain bytes in it. I take the path from TakeCreatedFiles, so the test makes no assumption about how the host spells the name.

Closing is where the two ways of working are meant to differ. CloseArchive cuts the file back to just behind the start of SEARCH.TXT, but only when there is no copy. I run the same two-entry archive both ways, using XmsAllowed to decide whether the upload makes a copy. With the copy, the host file must equal what it was before opening. Without it, the file must be shorter and still be a prefix of what it was.

I leave the exact cut length out of that test. What matters here is the choice between cutting and not cutting, and the prefix check already rules out damage to the part that stays. Checking both branches is important, though: a test of the copy alone would also pass if the cut never happened at all, and would then say little about the condition.

Beyond the tests, the two comments at the top need to mention the wider scope, since the second one lists the means by which results are judged. The window test keeps bufPos and bytes together in a std::pair, so utility joins the includes. Nothing in the program changes. The existing comparison keeps its full-entry reads, and its seek to an arbitrary place before the upload stays as it is.

@@ -1,10 +1,12 @@
 // The XMS copy of the archive: the driver calls with their odd-length rules,
-// the upload with its progress bar, and reading entries from the copy.
+// the upload with its progress bar, and what the program does with the copy:
+// reading entries, moving the text window, exporting and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/directory.h"
@@ -19,7 +21,8 @@
 // UploadArchive, which copies the opened archive and reports its progress on screen. The upload
 // tests prepare a fixture archive, allocate the entry buffers and open the archive before
 // uploading, as the copy is made from the open file. Results are judged by the screen text, by
-// Xms.XmsInUse and by the entries read back through SeekEntry and ReadArchive or LoadEntryHead.
+// Xms.XmsInUse, by the entries read back through SeekEntry and ReadArchive, LoadEntryHead or
+// RefillTextWindow, and by the host files that ExportEntry and CloseArchive leave behind.
 // The machine, Xms and EntryReader are global state, so each test sets up its own fixture.
 const std::string UploadText =
     "Az adatok felt\x94lt\x82se az XMS mem\xA2ri\xA0"
@@ -58,6 +61,21 @@
 
 std::string Bytes(const uint8_t* at, size_t count) {
   return std::string(reinterpret_cast<const char*>(at), count);
+}
+
+// The first size bytes of an entry, from the file or from the copy, whichever is in use at that
+// moment. Only the first piece follows a seek: each later one starts where the piece before it
+// left the read position. A read that gives nothing ends the loop, and the result is too short.
+std::string ReadInPieces(uint16_t index, size_t size, size_t piece) {
+  std::string read;
+  SeekEntry(index, 0);
+  while (read.size() < size) {
+    size_t wanted = std::min(piece, size - read.size());
+    int32_t count = ReadArchive(EntryReader.WorkBuffer, static_cast<int32_t>(wanted));
+    if (count <= 0) break;
+    read += Bytes(EntryReader.WorkBuffer, static_cast<size_t>(count));
+  }
+  return read;
 }
 
 TEST(XmsMoves, LoadingLeavesEveryByteBehindTheLengthAlone) {
@@ -279,6 +297,31 @@
   EXPECT_EQ(Bytes(EntryReader.TextBuffer, 3001), entries[1].bytes);
 }
 
+TEST(UploadArchive, ClosingCutsTheFileOnlyWithoutTheCopy) {
+  const std::vector<FixtureEntry> entries = {{"A.PCX", PatternBytes(5000, 8)},
+                                             {"SEARCH.TXT", PatternBytes(3001, 9), 1}};
+  for (bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "with the copy" : "without the copy");
+    Fixture fixture = MakeFixtureArchive(entries);
+    const std::string path = fixture.folder + "/" + ArchiveFileName;
+    const std::string before = ReadHostFile(path);
+    AllocateEntryBuffers();
+    OpenArchive();
+    Xms.XmsAllowed = copied;
+    UploadArchive();
+    ASSERT_EQ(Xms.XmsInUse, copied);
+    CloseArchive();
+    const std::string after = ReadHostFile(path);
+    if (copied) {
+      EXPECT_EQ(after, before);
+    } else {
+      // The end is gone, and what stays is untouched.
+      EXPECT_LT(after.size(), before.size());
+      EXPECT_EQ(after, before.substr(0, after.size()));
+    }
+  }
+}
+
 TEST(UploadArchive, TheCopyGivesTheSameBytesAsTheFile) {
   // The sizes run from 333 to 24,333 bytes and are all odd, so each whole-entry read has an odd
   // length.
@@ -288,15 +331,15 @@
   MakeFixtureArchive(entries);
   AllocateEntryBuffers();
   OpenArchive();
-  // Reads each entry in one call, from the file or from the copy, whichever is in use at that
-  // moment. The largest entry must fit the work buffer.
+  // Every entry fits the work buffer, so the first size reads it in one call. The odd size lets
+  // the pieces of an entry start at odd and even offsets in turn.
+  const size_t pieces[] = {BufferSize, 4096, 777};
+  // All entries for the first piece size, then all for the next.
   auto readAll = [&] {
     std::vector<std::string> read;
-    for (uint16_t index = 1; index <= entries.size(); ++index) {
-      SeekEntry(index, 0);
-      int32_t count =
-          ReadArchive(EntryReader.WorkBuffer, static_cast<int32_t>(entries[index - 1].bytes.size()));
-      read.push_back(Bytes(EntryReader.WorkBuffer, static_cast<size_t>(count)));
+    for (size_t piece : pieces) {
+      for (uint16_t index = 1; index <= entries.size(); ++index)
+        read.push_back(ReadInPieces(index, entries[index - 1].bytes.size(), piece));
     }
     return read;
   };
@@ -311,7 +354,67 @@
   EXPECT_EQ(fromCopy, fromFile);
   // Equal results could still both be wrong, so the copy is also compared with the bytes the
   // archive was made from.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(fromCopy[i], entries[i].bytes) << i;
+  for (size_t i = 0; i < fromCopy.size(); ++i)
+    EXPECT_EQ(fromCopy[i], entries[i % entries.size()].bytes) << i;
+}
+
+TEST(UploadArchive, TheTextWindowMovesOverTheCopyAsOverTheFile) {
+  // Longer than three windows, so that no window below reaches the end of the archive, where the
+  // file gives fewer bytes than the copy.
+  const std::vector<FixtureEntry> entries = {{"LONG.TXT", PatternBytes(95001, 6), 1}};
+  const std::string& plain = entries[0].bytes;
+  struct Move {
+    int32_t absPos;
+    int32_t bufPos;
+  };
+  // Twice forward, once back by a whole window, and once back to where fewer bytes than a window
+  // lie in front.
+  const Move moves[] = {{30001, 30001}, {60001, 30001}, {60000, 0}, {12345, 0}};
+  MakeFixtureArchive(entries);
+  AllocateEntryBuffers();
+  OpenArchive();
+  // The adjusted bufPos and the whole window after each move.
+  auto walk = [&] {
+    std::vector<std::pair<int32_t, std::string>> windows;
+    EXPECT_EQ(LoadEntryHead(1), BufferSize);
+    for (const Move& move : moves) {
+      int32_t bufPos = move.bufPos;
+      RefillTextWindow(move.absPos, bufPos);
+      windows.push_back({bufPos, Bytes(EntryReader.TextBuffer, BufferSize)});
+    }
+    return windows;
+  };
+  const auto fromFile = walk();
+  UploadArchive();
+  ASSERT_TRUE(Xms.XmsInUse);
+  const auto fromCopy = walk();
+  EXPECT_EQ(fromCopy, fromFile);
+  // Both could be wrong alike, so the bytes up to absPos must also be a stretch of the text. For
+  // the first three moves that is the whole window.
+  for (size_t i = 0; i < fromCopy.size(); ++i) {
+    std::string window = fromCopy[i].second.substr(0, static_cast<size_t>(moves[i].absPos));
+    EXPECT_NE(plain.find(window), std::string::npos) << i;
+  }
+}
+
+TEST(UploadArchive, AnExportFromTheCopyEndsWithTheEntry) {
+  // More than two buffers, a short odd entry, and the last one, behind which the copy has spare
+  // room that must not get into the file.
+  const std::vector<FixtureEntry> entries = {{"BIG.PCX", PatternBytes(70001, 7)},
+                                             {"ODD.PCX", PatternBytes(777, 8)},
+                                             {"LAST.TXT", PatternBytes(3001, 9), 1}};
+  MakeFixtureArchive(entries);
+  AllocateEntryBuffers();
+  OpenArchive();
+  UploadArchive();
+  ASSERT_TRUE(Xms.XmsInUse);
+  for (const FixtureEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ExportEntry(entry.name), 0);
+    std::vector<std::string> created = pc::TakeCreatedFiles();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(ReadHostFile(created[0]), entry.bytes);
+  }
 }
 
 TEST(UploadArchive, AFailingReadEndsTheProgramWithItsNumber) {
